The upgrade tests have two gaps around runs that must install nothing. The shared check for an unchanged installation compares the engine, the front end and the page. For the scheduling service it only looks at whether the service was started, so a replaced `vorn_scheduler` that never ran would pass. The version offers on either side of the limit are 20100 and 20101, so nothing shows that an older build on the server is left alone. Please cover both, including an older version number with fewer digits. Otherwise a silent replacement or a step back to an older build could go unnoticed.

`expectNothingChanged` is meant to say that an installation is exactly as `SetUp` built it. Today it compares the engine with `oldEngine`, the front end with "old gui" and the page with "old page", and then requires that `zupgrade/vorn.old` and `scheduler-ran` do not exist. The scheduling service is covered only by that last check, which shows whether one of the two scripts was started, not which script is in the folder.

That leaves a concrete hole. Suppose a refused upgrade writes the new `vorn_scheduler` over the old one and then stops before starting it. `scheduler-ran` is absent, the other three contents are intact, and the present check passes although the next start of the service would run the new program. With the content compared as well, the script on disk says `echo "new $*"` where `echo old` is expected, and the check fails.

To compare the content I need the old script's text at the time of the check. `SetUp` builds it inline in the `writeFile` call, so I keep it in a member, `oldScheduler`, next to `oldEngine`, and write the file from that member. Rebuilding the same string inside `expectNothingChanged` would also work, but then two copies would have to be kept in step. The file gets the same bytes as before. I use `EXPECT_EQ` here rather than the `EXPECT_TRUE` form used for the engine, because the script is two short lines and printing both versions helps whoever reads a failure.

In the same place I also require that `zupgrade/vorn_gui.old` and `zupgrade/WWW-old` are absent. The present check asks this only for the engine's kept copy. A front end or page that had been moved aside and then put back would have the right content and still leave a trace of an installation that should not have begun. Both names are the ones a successful upgrade uses for its kept copies, so their absence is a meaningful condition.

The second gap concerns the version comparison. The comments say that 20101 is newer than this build and that 20100 is not, which for whole numbers makes the build 20100. An engine that downloaded whenever the offered number differed from its own would pass with both values: 20100 is equal and ignored, 20101 differs and is fetched. Offering 20099 separates the two rules, because it differs but is not newer. Offering 9999 separates a numeric comparison from a textual one: as text, "9999" sorts after "20100" because its first character is larger, while as a number it is far below.

I make these two offers a parameterised test, `UpgradeOlderBuild`, derived from `Upgrade`. A loop over both versions inside one test would be shorter, but the request log adds up over runs, and the second run would start from whatever the first one left in the folder. With parameters, each version gets its own folder and server, so the expected log is the same single line, "GET /client_ver.txt 200", in both cases. The names `OneBelow` and `FewerDigits` then show directly which comparison went wrong.

For the test to mean something, the packages must be acceptable in every other respect. I therefore publish both the engine package and the front end package with good signatures, so that the version is the only thing left to keep them out. The run uses `-upgrade`, must end with status 0, must ask only for the version file and must pass the widened `expectNothingChanged`. If the engine did fetch a package, the request log would show it even if the installation failed later.

The new test goes before the one that offers 20100, because an earlier comment refers to that one as the last test and should stay true. I expect the engine to pass all of this as it stands, since its rule is already described as taking only newer builds. The widened check also applies to the existing tests that call `expectNothingChanged`; they claim that nothing changed, so they should meet it without adjustment, but the whole suite still has to be run to confirm that.

@@ -32,7 +32,8 @@
     writeFile(dir.file("vorn_gui"), "old gui");
     // Each start of the service adds a line to this file, "old" or "new", so its absence shows
     // that neither scheduler was started.
-    writeFile(dir.file("vorn_scheduler"), "#!/bin/sh\necho old >> " + shellQuote(dir.file("scheduler-ran")) + "\n");
+    oldScheduler = "#!/bin/sh\necho old >> " + shellQuote(dir.file("scheduler-ran")) + "\n";
+    writeFile(dir.file("vorn_scheduler"), oldScheduler);
     ASSERT_EQ(0, runShell("chmod 755 " + shellQuote(dir.file("vorn_scheduler"))));
     ASSERT_TRUE(platform::makeDirectory(dir.file("WWW")).ok());
     writeFile(dir.file("WWW/index.html"), "old page");
@@ -61,13 +62,18 @@
     EXPECT_TRUE(readFile(dir.file("vorn")) == oldEngine);
     EXPECT_EQ("old gui", readFile(dir.file("vorn_gui")));
     EXPECT_EQ("old page", readFile(dir.file("WWW/index.html")));
+    // The service's program is compared too: one replaced but not started leaves no scheduler-ran.
+    EXPECT_EQ(oldScheduler, readFile(dir.file("vorn_scheduler")));
     EXPECT_FALSE(platform::pathExists(dir.file("zupgrade/vorn.old")));
+    EXPECT_FALSE(platform::pathExists(dir.file("zupgrade/vorn_gui.old")));
+    EXPECT_FALSE(platform::pathExists(dir.file("zupgrade/WWW-old")));
     EXPECT_FALSE(platform::pathExists(dir.file("scheduler-ran")));
   }
 
   UpgradeServer server;
   Signer signer;
   std::string oldEngine;
+  std::string oldScheduler;
 };
 
 // Version 20101 is newer than this build, while 20100 is not, as the last test shows. The engine,
@@ -175,6 +181,34 @@
   expectNothingChanged();
 }
 
+// A version on offer that is older than this build; what names the case.
+struct OlderBuild {
+  const char* what;
+  const char* version;
+};
+
+class UpgradeOlderBuild : public Upgrade, public ::testing::WithParamInterface<OlderBuild> {};
+
+// Both packages are on offer with good signatures, so only the version can keep them out. Each
+// version has a folder and a server of its own, and so a request log of its own.
+TEST_P(UpgradeOlderBuild, IsNotDownloaded) {
+  server.publish("client_ver.txt", GetParam().version);
+  publishSigned(kEnginePackage, makeZip(programs("#!/bin/sh\n")));
+  publishSigned(kFrontEndPackage, makeZip({{"WWW/index.html", "new page"}}));
+  const EngineExit exit = run({"-upgrade"});
+  EXPECT_EQ(0, exit.status) << exit.output;
+  EXPECT_EQ("GET /client_ver.txt 200\n", server.requests()) << exit.output;
+  expectNothingChanged();
+}
+
+// 20099 differs from the build without being newer; 9999 would pass for newer if the versions were
+// compared as text.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeOlderBuild,
+                         ::testing::Values(OlderBuild{"OneBelow", "20099"}, OlderBuild{"FewerDigits", "9999"}),
+                         [](const ::testing::TestParamInfo<OlderBuild>& offer) {
+                           return std::string(offer.param.what);
+                         });
+
 // 20100 is no newer than the build, so only the version is asked for. For the second run the offer
 // is raised to 20101, which leaves blockupgrade to stop the download.
 TEST_F(Upgrade, OnlyANewerBuildIsDownloadedAndBlockupgradeStopsTheCheck) {
